A page function called with certain arguments can return a promise that is never settled. If a string argument holds half of a surrogate pair, for instance an emoji cut in two, or if the arguments nest too deeply, parse_page_call refuses the whole text. Its error carries no id, so there is no call to answer. Calls with such broken strings should go through with U+FFFD in place of the stray half. Calls nested beyond the JSON reader's limit should be rejected in the page with a text that says so. Other calls should post the same text as today.

Each bound function takes the next id, stores its resolve and reject in calls, and posts JSON.stringify of an object with id, name and args. The surrounding try covers only what throws in the page: if stringify or post throws, the entry is deleted and the promise is rejected. The comment in page_bootstrap_script concludes that nothing waits forever, but that holds only for errors raised on the page's side.

The gap is text that JSON.stringify produces without complaint and parse_page_call then refuses. When base::parse_json fails, parse_page_call returns j.error() before it has looked at id. The caller gets an error and no PageCall, so it has no id to pass to page_answer_script. The window code probably drops or logs such a message, and the entry in calls stays pending for as long as the page lives.

Ordinary arguments can reach this state in two ways. The first is a lone surrogate: a page that truncates user text by length can split an emoji, and current script engines write the remaining half as an escape. The nlohmann parser rejects an escaped surrogate without its partner. The second is depth, because base::kMaxJsonDepth is 128 and parse_json refuses any document nested deeper than that. JSON.stringify knows nothing of this limit and serialises such a value without an error.

Take a call with id 3 whose only argument is a string holding just U+D83D. Today the args part of the posted text is an array with one string, and that string is the six-character escape for D83D. parse_json fails on it, so id 3 is never reported. With the new script the same string is posted as the single character U+FFFD, parse_page_call returns id 3 with that string in args, and the call can be answered normally.

For depth, the outer object and the args array already use two levels. An argument made of 126 nested arrays therefore gives a document 128 deep, which is accepted both now and afterwards. With 127 nested arrays the document is 129 deep. Today it is posted and refused natively without an id. With the change it is not posted, and the promise is rejected with "page call: nested deeper than 128 levels".

I want to solve this in the page, because that is where the id and the reject function are still at hand. Recovering the id in parse_page_call would mean picking a number out of text that has just failed to parse, and its Result has no room for an id beside an error. Raising the depth limit is no answer either: it protects recursive copies and walks of the parsed value, and it applies to every reader in base. The page should respect that limit, so I take both the number and the wording from base::kMaxJsonDepth and base::errJsonTooDeep, which keeps the script from drifting away from the parser.

The two cases deserve different treatment. A stray surrogate carries no character, and dump_json already turns invalid UTF-8 into U+FFFD on the way to the page, so doing the same in the other direction is consistent and keeps the call useful. Excess depth has no such harmless substitute, since cutting off levels would silently change the data, so that call has to be refused. Throwing a plain string fits the existing catch, because String(e) returns a string unchanged and the entry is deleted there as before.

Both checks work on the serialised text and not on the argument values. The text is exactly what the parser will read, after any toJSON method has run, and it includes object keys, which a stringify replacer could not rename in place. It also avoids a recursive walk in the page. The replacement has to consume one complete escape at a time, because a string that literally contains a backslash followed by ud83d is serialised with a doubled backslash and must stay as it is. Whole pairs are written unescaped by JSON.stringify, so an intact emoji is not touched.

The depth scan must ignore brackets inside strings, and it must step over the character after a backslash so that an escaped quote does not end the string early. An argument such as a string of two hundred opening brackets is only two levels deep in the document and must still be posted. The scan is one linear pass over text that has just been built, which is a modest cost next to serialising and posting it.

The most useful tests would run the script in a script engine with a post function that records its text. They should pin down a lone high half, a lone low half, an intact emoji, a literal backslash sequence, a stray half in an object key, and the boundary between 126 and 127 nested arrays. Each recorded text should then pass parse_page_call. The answer scripts do not change, and neither do the checks in parse_page_call, so it still refuses malformed text from any other source.

@@ -2,17 +2,62 @@
  * Builds the JavaScript a web view runs to give the page callable functions, the scripts that
  * settle those calls, and the reader for the JSON a page posts. page_start_script is the bootstrap
  * plus one bind per name. Each bound function posts through post_expr and keeps a promise by id in
- * the page, which page_answer_script's script later settles. Values enter script text only through
+ * the page, which page_answer_script's script later settles. Text that parse_page_call could not
+ * read is mended or refused in the page before it is posted. Values enter script text only through
  * js_value.
  */
 #include "app/platform/page_script.h"
 
 namespace tarnel::platform {
 
+namespace {
+
+// Defines postable(text) in the bootstrap's scope: the JSON text of a call in a form that
+// parse_page_call reads. It throws the text to reject the promise with when there is no such form.
+std::string postable_script() {
+  // JSON.stringify writes whole surrogate pairs unescaped and a lone half as an escape, which the
+  // parser refuses. mend makes that escape U+FFFD, as dump_json does with invalid UTF-8. Each match
+  // takes one complete escape, so the second half of an escaped backslash never starts another.
+  // depthOf counts objects and arrays together, as kMaxJsonDepth does, and skips strings.
+  std::string s =
+      "function mend(text) {\n"
+      "  return text.replace(/\\\\(u[dD][89a-fA-F][0-9a-fA-F]{2}|.)/g, function(all, esc) {\n"
+      "    return esc.length > 1 ? '\\ufffd' : all;\n"
+      "  });\n"
+      "}\n"
+      "function depthOf(text) {\n"
+      "  var depth = 0, most = 0, quoted = false;\n"
+      "  for (var i = 0; i < text.length; ++i) {\n"
+      "    var c = text.charAt(i);\n"
+      "    if (quoted) {\n"
+      "      if (c === '\\\\') ++i;\n"
+      "      else if (c === '\"') quoted = false;\n"
+      "    } else if (c === '\"') {\n"
+      "      quoted = true;\n"
+      "    } else if (c === '{' || c === '[') {\n"
+      "      most = Math.max(most, ++depth);\n"
+      "    } else if (c === '}' || c === ']') {\n"
+      "      --depth;\n"
+      "    }\n"
+      "  }\n"
+      "  return most;\n"
+      "}\n"
+      "function postable(text) {\n"
+      "  if (depthOf(text) > ";
+  s += std::to_string(base::kMaxJsonDepth);
+  s += ") throw ";
+  s += js_value(base::json("page call: " + base::errJsonTooDeep.message()));
+  s += ";\n  return mend(text);\n}\n";
+  return s;
+}
+
+}  // namespace
+
 std::string page_bootstrap_script(std::string_view post_expr) {
   // The early return stops a second run from replacing the first's pending calls. Ids start at 1
-  // from ++seq, which is why parse_page_call refuses 0. If post throws, the entry is removed and
-  // the promise is rejected with the error's text, so nothing waits forever.
+  // from ++seq, which is why parse_page_call refuses 0. If postable refuses the text or post
+  // throws, the entry is removed and the promise is rejected with the error's text, so a call that
+  // was never posted does not wait forever.
   std::string s =
       "(function(){\n"
       "if (window.__tarnel) return;\n"
@@ -23,7 +68,9 @@
   // __tarnel.
   s.append(
       ";\n"
-      "var calls = new Map(), seq = 0;\n"
+      "var calls = new Map(), seq = 0;\n");
+  s.append(postable_script());
+  s.append(
       "var api = Object.freeze({\n"
       "  bind: function(name) {\n"
       "    window[name] = function() {\n"
@@ -31,7 +78,7 @@
       "      return new Promise(function(resolve, reject) {\n"
       "        var id = ++seq;\n"
       "        calls.set(id, {resolve: resolve, reject: reject});\n"
-      "        try { post(JSON.stringify({id: id, name: name, args: args})); }\n"
+      "        try { post(postable(JSON.stringify({id: id, name: name, args: args}))); }\n"
       "        catch (e) { calls.delete(id); reject(String(e)); }\n"
       "      });\n"
       "    };\n"
@@ -97,6 +144,8 @@
 
 base::Result<PageCall> parse_page_call(std::string_view text) {
   auto j = base::parse_json(text);
+  // An error carries no id, so the caller cannot settle the promise it belongs to. That is why
+  // postable checks the text in the page first, where the promise can still be rejected.
   if (!j.ok()) return j.error();
   if (!j->is_object()) return base::Error::make("page call: not an object");
   auto id = j->find("id");
